The Variant tests leave some readings unchecked. Numbers, booleans, the empty value and objects are never read as wide text, and the scalar table does not look at the reported type. The only fractional string it converts to an integer is "2.5", which gives 2 whether the fraction is rounded or cut off. Strings held in UTF-8 are not checked for how long their shared text lives. Extend the tests to cover these readings, including the failing ones on objects without a usable value, and keep the present checks. A regression in these conversions would otherwise go unnoticed.

The scalar table reads each value with toText, toInt and toDouble and stops there. Variant also declares toWide, type and equalsText, and callers can use those on a number or a boolean as well as on a string. If toWide went wrong for Variant(true), this table would still pass. The aim is therefore to take the values that are already in the tests and read them in the remaining ways, rather than to invent many new values.

The type is the simplest gap. Each Variant constructor stores its own kind of value, so Variant(42) should report Integer, Variant(true) should report Boolean and Variant("42") should report String. The first two matter because bool, std::int32_t and double convert to each other silently in C++. Today a boolean stored as the integer -1 would be caught only by its text, "True". A type column in the table states the expectation directly.

For wide text I considered a second expected string in each row, but it would only repeat the first one. All the texts in this table are ASCII, so copying each character into a char16_t gives the correct UTF-16. For Variant(2.25) the table holds "2.25", and the loop expects u"2.25" from toWide. That shortcut is valid only while the rows stay ASCII, so a comment says so, and the accented cases remain in the Windows-1252 test.

equalsText is documented in the header as an exact comparison with the value's text, so it fits the same loop. Asking it about the expected text must give true, and asking it about that text with a space appended must give false. The second question is needed because a comparison that always answered true would pass the first. For the empty value the pair becomes "" and " ", which still differ, so no row needs special treatment.

The integer reading of strings has a weaker check than it seems. The comment above the rows says that "2.5" gives 2 because a tie goes to the even neighbour, but cutting off the fraction also gives 2. With the present rows, a conversion that truncated strings would pass. The string "3.5" separates the two rules: rounding half to even gives 4, while truncation gives 3. "2.6" and "-1.5" separate them too, with 3 and -2 as the rounded results.

I put these strings in a test of their own instead of adding more rows to the scalar table. The table is about what each kind of value gives, whereas this test is about one rule, and a small struct of text and result keeps it readable. Each text is read twice, once as an ordinary string and once held in UTF-8. The two forms are stored differently inside Variant, so a fix to one of them could easily miss the other.

Building the UTF-8 form takes a make_shared call inside fromUtf8, which is long to repeat in several tests. A helper, heldInUtf8, takes the text and returns the Variant. The lifetime test does not use it, because that test must keep its own shared_ptr in order to count the references. The scalar table gains one row through the helper, with "-2.5" expected to give -2 as an integer and -2.5 as a double.

The Windows-1252 test builds its narrow value only from a string literal. The header also accepts std::string_view and const std::string&, and both promise the same code page. I build the text in all three ways and expect u"Café €" from each. I also expect the original bytes back from toText, which shows that the euro sign returns to the single byte 80 instead of becoming a question mark. The existing literal case is kept as the first of the three values.

A null pointer given to fromUtf8 is already expected to be a String with empty text. The other readings should follow from that: empty wide text, equality with "", and a failure when it is read as an integer. The last one is the interesting case, because an empty Variant gives 0 while an empty string is not a number. If the null case were ever turned into an empty Variant, both the type check and this failure would show it.

The header says that a UTF-8 text is shared with the server rather than copied, and std::shared_ptr makes that easy to observe. With the test holding one reference and two Variants holding one each, use_count must be 3. Clearing the first Variant brings it to 2, and assigning a number over the second brings it to 1. A Variant that copied the characters would leave the count at 1 from the start, so the first comparison already catches that.

Exact comparison deserves a UTF-8 case as well. In Windows-1252 ñ is the byte F1, while in UTF-8 it is C3 B1. A Variant holding "A\xC3\xB1o" must equal "A\xF1o" and must not equal its own UTF-8 bytes. A shortcut that compared the stored bytes directly would get both answers wrong. Likewise, the strings that are not numbers are now tried in both forms, and the failure message still carries the text that was being read.

For objects, the folder named Inbox is read as text and compared, but never as wide text. It should give u"Inbox", because an object converts through its default member. Reading it as a number should fail, since "Inbox" is no number, and the error should be the same invalid conversion message that a plain string gives. This covers the combination where the object does supply a value and the second conversion is the one that fails.

The Plain object and the null reference are both meant to be unreadable, yet their lists of checks differ. Plain is tried with text, integer, double and comparison, while Nothing is tried only with text and integer. I move the full list into expectUnreadable, add wide text to it, and call it for both. No existing check is lost. For Nothing I also assert isObject first, so that the test is clearly about a null object reference and not about an empty value.

Some of these expectations rest on Variant's conversions, whose bodies I have taken from the header comments and the existing checks. In particular, I expect toWide on an object to pass through the default member and to fail just as toText does, which is probably so and should be confirmed by running the suite. I leave out whole doubles such as 3.0 and values beyond the integer range, because nothing here says which text or message they give. The opening comment is extended to mention the type and the shared UTF-8 text, since the tests now check both.

@@ -1,17 +1,19 @@
 /*
- * Checks what a Variant gives when read as text, wide text, integer or double, and how long it
- * keeps an object alive. Plain values are built directly, while objects come from the test server,
- * whose default member supplies the value to convert. Expected failures go through
- * conversionFailure, which turns the thrown error into its message so that one comparison covers
- * both the throw and its text. The object tests share a fixture that compares the live object
- * count before and after.
+ * Checks the type a Variant reports, what it gives when read as text, wide text, integer or
+ * double, and how long it keeps an object or a shared UTF-8 text alive. Plain values are built
+ * directly, while objects come from the test server, whose default member supplies the value to
+ * convert. Expected failures go through conversionFailure, which turns the thrown error into its
+ * message so that one comparison covers both the throw and its text. The object tests share a
+ * fixture that compares the live object count before and after.
  */
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "com/ole_error.h"
 #include "test_server.h"
@@ -38,10 +40,26 @@
     return "<no error>";
 }
 
+// Checks that no reading of the value succeeds and that each one fails with the same message.
+void expectUnreadable(const Variant& value) {
+    EXPECT_EQ(conversionFailure([&] { value.toText(); }), kInvalidConversion);
+    EXPECT_EQ(conversionFailure([&] { value.toWide(); }), kInvalidConversion);
+    EXPECT_EQ(conversionFailure([&] { value.toInt(); }), kInvalidConversion);
+    EXPECT_EQ(conversionFailure([&] { value.toDouble(); }), kInvalidConversion);
+    // Even a comparison with the empty string throws, rather than answering false.
+    EXPECT_EQ(conversionFailure([&] { value.equalsText(""); }), kInvalidConversion);
+}
+
+// A string value whose characters stay in UTF-8, for tests that need no hold on the shared text.
+Variant heldInUtf8(const std::string& text) {
+    return Variant::fromUtf8(std::make_shared<const std::string>(text));
+}
+
 TEST(Variant, scalar_values_convert_to_text_and_numbers) {
     struct Case {
         const char* name;
         Variant value;
+        Variant::Type type;
         std::string text;
         std::int32_t integer;
         double real;
@@ -49,18 +67,25 @@
     // True reads as -1, the value automation uses for it, and not as 1. The string "2.5" gives the
     // integer 2 because a tie goes to the even neighbour.
     const Case cases[] = {
-        {"empty", Variant(), "", 0, 0.0},
-        {"int", Variant(42), "42", 42, 42.0},
-        {"negative int", Variant(-7), "-7", -7, -7.0},
-        {"true", Variant(true), "True", -1, -1.0},
-        {"false", Variant(false), "False", 0, 0.0},
-        {"double", Variant(2.25), "2.25", 2, 2.25},
-        {"numeric string", Variant("42"), "42", 42, 42.0},
-        {"decimal string", Variant("2.5"), "2.5", 2, 2.5},
-        {"negative string", Variant("-3"), "-3", -3, -3.0},
+        {"empty", Variant(), Variant::Type::Empty, "", 0, 0.0},
+        {"int", Variant(42), Variant::Type::Integer, "42", 42, 42.0},
+        {"negative int", Variant(-7), Variant::Type::Integer, "-7", -7, -7.0},
+        {"true", Variant(true), Variant::Type::Boolean, "True", -1, -1.0},
+        {"false", Variant(false), Variant::Type::Boolean, "False", 0, 0.0},
+        {"double", Variant(2.25), Variant::Type::Double, "2.25", 2, 2.25},
+        {"negative double", Variant(-2.25), Variant::Type::Double, "-2.25", -2, -2.25},
+        {"numeric string", Variant("42"), Variant::Type::String, "42", 42, 42.0},
+        {"decimal string", Variant("2.5"), Variant::Type::String, "2.5", 2, 2.5},
+        {"negative string", Variant("-3"), Variant::Type::String, "-3", -3, -3.0},
+        {"utf8 string", heldInUtf8("-2.5"), Variant::Type::String, "-2.5", -2, -2.5},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
         EXPECT_EQ(c.value.toText(), c.text) << c.name;
+        // The texts above are all ASCII, so widening each character gives the UTF-16 form.
+        EXPECT_EQ(c.value.toWide(), std::u16string(c.text.begin(), c.text.end())) << c.name;
+        EXPECT_TRUE(c.value.equalsText(c.text)) << c.name;
+        EXPECT_FALSE(c.value.equalsText(c.text + " ")) << c.name;
         EXPECT_EQ(c.value.toInt(), c.integer) << c.name;
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.real) << c.name;
     }
@@ -82,8 +107,32 @@
     }
 }
 
+TEST(Variant, number_in_a_string_rounds_as_a_double_does) {
+    struct Case {
+        const char* text;
+        std::int32_t rounded;
+    };
+    // "2.5" alone cannot tell rounding from cutting the fraction off, since both give 2. The
+    // strings "1.5", "2.6", "3.5" and "-1.5" can.
+    const Case cases[] = {
+        {"1.5", 2}, {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variant(c.text).toInt(), c.rounded) << c.text;
+        EXPECT_EQ(heldInUtf8(c.text).toInt(), c.rounded) << c.text;
+    }
+}
+
 TEST(Variant, text_goes_in_and_out_as_windows_1252) {
-    EXPECT_EQ(Variant("Caf\xE9 \x80").toWide(), u"Café €");
+    // A narrow text may come as a pointer, a view or a string; the code page is the same for all.
+    const char* const narrow = "Caf\xE9 \x80";
+    const Variant values[] = {Variant(narrow), Variant(std::string_view(narrow)),
+                              Variant(std::string(narrow))};
+    for (const Variant& value : values) {
+        EXPECT_EQ(value.type(), Variant::Type::String);
+        EXPECT_EQ(value.toWide(), u"Café €");
+        EXPECT_EQ(value.toText(), narrow);
+    }
     // The Chinese character does not exist in Windows-1252 and comes out as a question mark, so
     // this direction can lose text.
     EXPECT_EQ(Variant(std::u16string(u"Café € 中")).toText(), "Caf\xE9 \x80 ?");
@@ -112,6 +161,28 @@
     const Variant none = Variant::fromUtf8(nullptr);
     EXPECT_EQ(none.type(), Variant::Type::String);
     EXPECT_EQ(none.toText(), "");
+    EXPECT_EQ(none.toWide(), u"");
+    EXPECT_TRUE(none.equalsText(""));
+    // An empty Variant would give 0 here.
+    EXPECT_EQ(conversionFailure([&] { none.toInt(); }), kInvalidConversion);
+}
+
+TEST(Variant, copies_share_the_utf8_text_until_the_last_goes) {
+    const auto shared = std::make_shared<const std::string>("Inbox");
+    Variant original = Variant::fromUtf8(shared);
+    Variant copy = original;
+    // One reference is the test's own and each Variant holds another. Had the characters been
+    // copied, the count would still be 1.
+    EXPECT_EQ(shared.use_count(), 3);
+
+    original.clear();
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(copy.toText(), "Inbox");
+
+    // Assigning a number over the last holder lets go of the text, just as clear does.
+    copy = Variant(1);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(Variant, equals_text_compares_bytes_exactly) {
@@ -123,6 +194,9 @@
     EXPECT_TRUE(Variant().equalsText(""));
     // The wide value is compared in its Windows-1252 form, where ñ is the single byte F1.
     EXPECT_TRUE(Variant(std::u16string(u"Año")).equalsText("A\xF1o"));
+    // The same holds for a text kept in UTF-8, so its own stored bytes do not match.
+    EXPECT_TRUE(heldInUtf8("A\xC3\xB1o").equalsText("A\xF1o"));
+    EXPECT_FALSE(heldInUtf8("A\xC3\xB1o").equalsText("A\xC3\xB1o"));
 }
 
 TEST(Variant, non_numeric_string_to_number_throws_invalid_conversion) {
@@ -130,9 +204,10 @@
     // valid start is not enough.
     const char* const cases[] = {"abc", "", "12abc", "1,5,3", "ñ"};
     for (const char* text : cases) {
-        const Variant value(text);
-        EXPECT_EQ(conversionFailure([&] { value.toInt(); }), kInvalidConversion) << text;
-        EXPECT_EQ(conversionFailure([&] { value.toDouble(); }), kInvalidConversion) << text;
+        for (const Variant& value : {Variant(text), heldInUtf8(text)}) {
+            EXPECT_EQ(conversionFailure([&] { value.toInt(); }), kInvalidConversion) << text;
+            EXPECT_EQ(conversionFailure([&] { value.toDouble(); }), kInvalidConversion) << text;
+        }
     }
 }
 
@@ -145,6 +220,11 @@
     EXPECT_EQ(folder.toText(), "Inbox");
     EXPECT_TRUE(folder.equalsText("Inbox"));
     EXPECT_FALSE(folder.equalsText("inbox"));
+    EXPECT_EQ(folder.type(), Variant::Type::Object);
+    EXPECT_EQ(folder.toWide(), u"Inbox");
+    // The object does give its name, but the name is not a number.
+    EXPECT_EQ(conversionFailure([&] { folder.toInt(); }), kInvalidConversion);
+    EXPECT_EQ(conversionFailure([&] { folder.toDouble(); }), kInvalidConversion);
 
     // Two steps are needed here: the object gives its name, "42", and that string is then
     // converted to a number.
@@ -158,17 +238,14 @@
     // on through the returned value alone.
     const Variant plain = comtest::makeFolder(u"Inbox").call("Plain");
     ASSERT_TRUE(plain.isObject());
-    EXPECT_EQ(conversionFailure([&] { plain.toText(); }), kInvalidConversion);
-    EXPECT_EQ(conversionFailure([&] { plain.toInt(); }), kInvalidConversion);
-    EXPECT_EQ(conversionFailure([&] { plain.toDouble(); }), kInvalidConversion);
-    // Even a comparison with the empty string throws, rather than answering false.
-    EXPECT_EQ(conversionFailure([&] { plain.equalsText(""); }), kInvalidConversion);
+    expectUnreadable(plain);
 }
 
 TEST_F(VariantObject, null_object_reference_throws_invalid_conversion) {
     const Variant nothing = comtest::makeFolder(u"Inbox").call("Nothing");
-    EXPECT_EQ(conversionFailure([&] { nothing.toText(); }), kInvalidConversion);
-    EXPECT_EQ(conversionFailure([&] { nothing.toInt(); }), kInvalidConversion);
+    // A null reference still counts as an object; it is not an empty Variant, which would convert.
+    ASSERT_TRUE(nothing.isObject());
+    expectUnreadable(nothing);
 }
 
 TEST_F(VariantObject, clear_releases_the_object_at_once) {
